The mail client and mail centre tests mostly check that a mail leaves a list, and seldom that it arrives where it should. A moved mail is not looked for in Sent Items. The event for a sent mail is tried only while the Inbox is shown, so nothing proves that the Outbox gives the mail up. I want the tests to follow mails to their new folder or tab, including group tabs and the default tabs of a fresh database, and to confirm that other mails stay put. The repeated searches through the folder tree should go too.

The tests around delete and move look mainly at two things after a mail changes folder: the number stored in its record and the list that it has just left. In the pop-up test, the mail m1 is sent to another folder, and the lines after it show that the open list is down to "Subject m2" with a total of "1". The test then goes straight to Deleted Items and never opens the folder that received m1. A client that updated the record but listed the target folder wrongly would pass.

The event for a sent mail has the same one-sidedness. The comment at the end of the event test says that the event for the sent mail took nothing away, and the total there is "3". That is the negative half of the behaviour. The positive half, a mail disappearing from the Outbox while the Outbox is on show, has no check in that test. If the handler ignored event 1153 altogether, the assertion on the total would still hold.

The remedy is to look at both ends of each move. For the client I want one step that chooses a folder by name, compares the subjects with the expected OIDs in order, and compares the Total field with their number. The test that walks the folders already does this inside its loop, so I move those two comparisons into a fixture helper, expectFolder, and let the loop call it. The address and heading checks stay in the loop, because they depend on each case.

The tree search needs tidying at the same time. chooseFolder walks the tree, while the delete test, the pop-up test and the folder picker script each have their own version of the walk. They differ slightly: one keeps the last match, another activates every match inside the loop. I put the search into folderItem, which takes the name of the tree control, because the client's tree is called Folder and the picker's is called Tree. It returns nullptr when the tree or the folder is missing, and the caller asserts on that.

I considered only checking folderOf in more places. That is cheaper, but it reads the record through the test's own context and says nothing about what the window lists. The rows and the total are what a user relies on, so the new checks go through the window. Where a test already compares the stored folder number, that comparison stays beside the new one.

Take the pop-up test as an example. Under the present lines, after m1 has moved, the list shows "Subject m2" and the total is "1", and the next thing chosen is Deleted Items. Under the new lines the test first chooses Sent Items and expects exactly "Subject m1" with a total of "1". It also expects Empty Folder to be disabled there, since the item belongs to Deleted Items alone. Then it chooses Deleted Items and expects no rows and a total of "0" before it checks that the item is enabled.

For the sent event I write a separate test with two Outbox mails, "going" and "waiting". The Outbox starts with both rows and a total of "2". The test then files "going" under Sent Items with type 3 and posts 1153 with its OID. Afterwards the list must hold only "Subject waiting" and the total must be "1". The second mail matters, because with one mail alone a handler that cleared the whole list would look correct.

The order inside that test is deliberate. The record is changed before the event is posted, because the window may either drop the named row or read the folder again, and I do not want the test to depend on which it does. With the record already in Sent Items, both ways give the same rows. I expect the program to file the mail before it announces it, which is probably so, but the test only needs the final state to be consistent.

A move should also leave the rest of the mail alone. Another client test deletes an unread mail that has an HTML part and a text part, and then finds it in Deleted Items. It must still be bold there, its HTML preview must still read "Hello there", and its Attachment control must still be visible. The number of stored parts must still be 3, counting the part of a second mail. Deleting that second mail then has to leave the Inbox empty and give Deleted Items both rows in date order.

The long folder deserves the same treatment, because its list holds only part of the mails. After the last mail is deleted, the current checks stop at the total of kMails - 1, which is 99. The new lines expect "Subject m099" as the one row of Deleted Items, still shown as read. They then return to the Inbox, where the total must again be 99 and Ctrl+End must land on "Subject m098". That covers a fresh read of the folder and not only the list as it was patched after the delete.

In the permanent delete test I add what happens to bystanders. After the answer No, the row of m1 must still be listed with a total of "1", in addition to the record and the attachment being there. At the end the Inbox must still hold m2, so a delete that took more than the selected mail would be caught. I put that check after the EditMail message, because choosing a folder earlier would change the situation in which that message is asked for.

The centre needs a counterpart, expectTab, which makes a tab current and compares its subjects. With no stored settings, a new test stores one mail in each system folder and goes through the tabs: 1 to 4 show Inbox-General, Outbox, Sent Items and Deleted Items, and 5 to 10 show the Inbox again. This ties the defaults that loadMailCentreTabs gives to what the window actually lists. The command test also gains a check that the Outbox mail is still on tab 2 and that the Inbox tab is empty.

A group tab is the case where arriving is conditional, so it gets its own test. The tab begins with one linked mail, "first". Two more mails arrive by event 1152: "linked", whose contact is a member, and "stranger", whose contact is not. The group tab must then show "first" and "linked", while tab 3, which has no stored slot, shows all three. The read flag of "stranger" is compared with U before tab 3 is opened, so it also shows that the hidden mail was never selected. Deleting "first" then has to take it off the group tab and put it on the Deleted Items tab.

These tests should not pin message texts or window details that the present checks do not already establish. I also avoid asserting which row becomes current after a tab change: the group test sets row 0 itself before it presses Delete. What has to be pinned down is the pair of lists on either side of a move, with the order, the total in the client, and the mails that were not meant to move.

@@ -176,22 +176,42 @@
     // Moves the current row as an arrow key would, without activating it. In the client this
     // changes the preview but leaves an unread mail unread.
     static void select(QTableView *mails, int row) { mails->setCurrentIndex(mails->model()->index(row, 0)); }
+    // Finds a folder by its name in a window's tree, or gives nullptr when the window has no such
+    // tree or the tree no such folder. The client's tree is called Folder, the picker's Tree.
+    static QTreeWidgetItem *folderItem(ui::WindowManager &w, const QString &treeName, const QString &name)
+    {
+        auto *tree = qobject_cast<QTreeWidget *>(w.control(treeName));
+        if (!tree)
+            return nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->text(0) == name)
+                return *it;
+        return nullptr;
+    }
     // Chooses a folder of the tree by its name, as a click on it does.
     static void chooseFolder(ui::WindowManager &w, const QString &name)
     {
-        auto *tree = qobject_cast<QTreeWidget *>(w.control(QStringLiteral("Folder")));
-        ASSERT_NE(tree, nullptr);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == name) {
-                tree->setCurrentItem(*it);
-                // Setting the current item from code does not activate it in Qt, so the signal is
-                // emitted by hand.
-                Q_EMIT tree->itemActivated(*it, 0);
-                return;
-            }
-        // Reached when no item has the name. FAIL returns from this helper only, but the test is
-        // still marked as failed, with the missing name in its output.
-        FAIL() << name.toStdString();
+        QTreeWidgetItem *item = folderItem(w, QStringLiteral("Folder"), name);
+        // The ASSERT returns from this helper only, but the test is still marked as failed, with
+        // the missing name in its output.
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->treeWidget()->setCurrentItem(item);
+        // Setting the current item from code does not activate it in Qt, so the signal is emitted
+        // by hand.
+        Q_EMIT item->treeWidget()->itemActivated(item, 0);
+    }
+    // Chooses a folder and checks its rows, in order, and its total. Used on both ends of a move:
+    // the folder that a mail left and the one that it came to.
+    static void expectFolder(ui::WindowManager &w, const QString &name, const QStringList &oids)
+    {
+        chooseFolder(w, name);
+        QStringList wanted;
+        // The subjects are built as mail() builds them, so the order of the OIDs is the order
+        // wanted in the list.
+        for (const QString &oid : oids)
+            wanted << QStringLiteral("Subject ") + oid;
+        EXPECT_EQ(subjects(w), wanted) << name.toStdString();
+        EXPECT_EQ(w.fieldText(QStringLiteral("Total")), QString::number(oids.size())) << name.toStdString();
     }
 
     // Shared by the tests for the system folder numbers, and passed to the functions under test
@@ -239,18 +259,11 @@
     ASSERT_TRUE(w->open());
     for (const Case &c : cases) {
         EXPECT_EQ(kmcrm::showsRecipients(*folders, c.folder), c.recipients) << c.folder;
-        chooseFolder(*w, c.folderName);
-        QStringList subjectsWanted;
-        // The subjects are built as mail() builds them, so the order of the OIDs in a case is the
-        // order wanted in the list.
-        for (const QString &oid : c.oids)
-            subjectsWanted << QStringLiteral("Subject ") + oid;
-        EXPECT_EQ(subjects(*w), subjectsWanted) << c.folder;
+        expectFolder(*w, c.folderName, c.oids);
         EXPECT_EQ(shown(*w, 2), c.addresses) << c.folder;
         EXPECT_EQ(list(*w)->model()->headerData(2, Qt::Horizontal).toString(),
             c.recipients ? QStringLiteral("To") : QStringLiteral("From"))
             << c.folder;
-        EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QString::number(c.oids.size())) << c.folder;
     }
 }
 
@@ -391,6 +404,15 @@
     EXPECT_EQ(current(), QStringLiteral("Subject m098"));
     // The total goes down to 99 with the delete, although the list holds just part of the folder.
     EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QString::number(kMails - 1));
+
+    // The deleted mail is the one row of Deleted Items, and it is still read there.
+    expectFolder(*w, QStringLiteral("Deleted Items"), { oidOf(kMails - 1) });
+    EXPECT_FALSE(bold(mails, 0));
+    // Read afresh, the Inbox counts one fewer and ends at the mail above the deleted one.
+    chooseFolder(*w, QStringLiteral("Inbox-General"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QStringLiteral("99"));
+    key(Qt::Key_End);
+    EXPECT_EQ(current(), QStringLiteral("Subject m098"));
 }
 
 // A delete outside Deleted Items only changes the mail's folder and asks nothing. Inside it, the
@@ -428,16 +450,7 @@
     EXPECT_EQ(messages.count(), 0);
 
     // In Deleted Items the mail goes for good, after the question; No keeps it.
-    auto *tree = qobject_cast<QTreeWidget *>(w->control(QStringLiteral("Folder")));
-    ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem *deletedItems = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == u"Deleted Items")
-            deletedItems = *it;
-    ASSERT_NE(deletedItems, nullptr);
-    tree->setCurrentItem(deletedItems);
-    Q_EMIT tree->itemActivated(deletedItems, 0);
-    EXPECT_EQ(subjects(*w), QStringList { "Subject m1" });
+    expectFolder(*w, QStringLiteral("Deleted Items"), { "m1" });
     // Set before the press, because the question is asked and answered while press() is running.
     messages.answer(rt::Button::No);
     ASSERT_TRUE(w->press(QStringLiteral("Delete")));
@@ -447,6 +460,9 @@
     // true whatever the number.
     EXPECT_TRUE(folderOf("m1"));
     EXPECT_TRUE(attached());
+    // The refused delete leaves the row and the total alone as well.
+    EXPECT_EQ(subjects(*w), QStringList { "Subject m1" });
+    EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QStringLiteral("1"));
     messages.answer(rt::Button::Yes);
     ASSERT_TRUE(w->press(QStringLiteral("Delete")));
     EXPECT_FALSE(folderOf("m1"));
@@ -459,6 +475,9 @@
     // Editing is for the Outbox only.
     ASSERT_TRUE(w->press(QStringLiteral("EditMail")));
     EXPECT_EQ(messages.last().text, QStringLiteral("Only email message in Outbox can be edited."));
+
+    // Neither delete touched the other mail.
+    expectFolder(*w, QStringLiteral("Inbox-General"), { "m2" });
 }
 
 // The mail is removed from the table while the window still lists it, so Reply finds its record
@@ -519,11 +538,9 @@
     // Registered before the move is chosen, because the folder picker opens while the menu item is
     // being triggered.
     windows.on(QStringLiteral("Valid_MailFolder"), [](ui::WindowManager &picker) {
-        auto *tree = qobject_cast<QTreeWidget *>(picker.control(QStringLiteral("Tree")));
-        ASSERT_TRUE(tree);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == u"Sent Items")
-                tree->setCurrentItem(*it);
+        QTreeWidgetItem *sentItems = folderItem(picker, QStringLiteral("Tree"), QStringLiteral("Sent Items"));
+        ASSERT_NE(sentItems, nullptr);
+        sentItems->treeWidget()->setCurrentItem(sentItems);
         // The picker takes the tree's current item on Select, so Sent Items has to be made current
         // first.
         EXPECT_TRUE(picker.press(QStringLiteral("Select")));
@@ -535,16 +552,51 @@
     EXPECT_EQ(subjects(*w), QStringList { "Subject m2" });
     EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QStringLiteral("1"));
 
-    auto *tree = qobject_cast<QTreeWidget *>(w->control(QStringLiteral("Folder")));
-    ASSERT_NE(tree, nullptr);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == u"Deleted Items") {
-            tree->setCurrentItem(*it);
-            Q_EMIT tree->itemActivated(*it, 0);
-        }
+    // The moved mail is listed where it went, and that folder can't be emptied either.
+    expectFolder(*w, QStringLiteral("Sent Items"), { "m1" });
+    EXPECT_FALSE(popup(QStringLiteral("Empty Folder"), false));
+
     // The list is empty here, since m1 went to Sent Items and m2 is in the Inbox. The item is
     // enabled by the folder, not by the presence of mails.
+    expectFolder(*w, QStringLiteral("Deleted Items"), {});
     EXPECT_TRUE(popup(QStringLiteral("Empty Folder"), false));
+}
+
+// A move to Deleted Items changes the mail's folder and nothing else: the mail arrives unread, with
+// its parts and its attachment mark.
+TEST_F(MailClient, AMailMovedToDeletedItemsKeepsItsPartsAndItsUnreadMark)
+{
+    mail(folders->INBOX_FNO, "html", 1, 1, "1", "U", true);
+    part("html", "H", "<html><body><p>Hello <b>there</b></p></body></html>");
+    part("html", "T", "plain hello");
+    mail(folders->INBOX_FNO, "text", 2, 1);
+    part("text", "T", "only text");
+    ui::WindowContext context;
+    auto w = kmcrm::makeEmailClient(context);
+    ASSERT_TRUE(w->open());
+    QTableView *mails = list(*w);
+    ASSERT_NE(mails, nullptr);
+    auto *html = qobject_cast<ui::MailView *>(w->control(QStringLiteral("HtmlPreview")));
+    ASSERT_NE(html, nullptr);
+
+    select(mails, 0);
+    ASSERT_TRUE(w->press(QStringLiteral("Delete")));
+    expectFolder(*w, QStringLiteral("Inbox-General"), { "text" });
+    expectFolder(*w, QStringLiteral("Deleted Items"), { "html" });
+    EXPECT_TRUE(bold(mails, 0));
+    select(mails, 0);
+    EXPECT_TRUE(w->isVisible(QStringLiteral("HtmlPreview")));
+    EXPECT_EQ(html->toPlainText().trimmed(), QStringLiteral("Hello there"));
+    EXPECT_TRUE(w->isVisible(QStringLiteral("Attachment")));
+    // Two parts of the moved mail and one of the other.
+    EXPECT_EQ(count(Access_KM_RECMATH(*ctx)), 3);
+
+    // The second mail joins the first, in its place by date.
+    chooseFolder(*w, QStringLiteral("Inbox-General"));
+    select(mails, 0);
+    ASSERT_TRUE(w->press(QStringLiteral("Delete")));
+    expectFolder(*w, QStringLiteral("Inbox-General"), {});
+    expectFolder(*w, QStringLiteral("Deleted Items"), { "html", "text" });
 }
 
 // Each event carries the OID of its mail. If the window looked for the newest mail instead, two
@@ -575,6 +627,37 @@
     // One old and two new mails. The announced Outbox mail is not counted, and the event for the
     // sent mail took nothing away.
     EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QStringLiteral("3"));
+    // It was the folder on show that kept the Outbox mail out, not the mail itself.
+    expectFolder(*w, QStringLiteral("Outbox"), { "elsewhere" });
+}
+
+// The other half of the sent event: with the Outbox on show, the mail it names leaves the list and
+// the one still waiting stays.
+TEST_F(MailClient, ASentMailLeavesTheOutboxOnShowAndIsFoundInSentItems)
+{
+    mail(folders->INBOX_FNO, "in", 1, 1);
+    mail(folders->OUTBOX_FNO, "going", 1, 1, "2");
+    mail(folders->OUTBOX_FNO, "waiting", 2, 1, "2");
+    ui::WindowContext context;
+    auto w = kmcrm::makeEmailClient(context);
+    ASSERT_TRUE(w->open());
+    expectFolder(*w, QStringLiteral("Outbox"), { "going", "waiting" });
+
+    // The record is filed as sent before the event names it. The fetch in folderOf() makes it the
+    // current record, which is the one update() writes.
+    ASSERT_TRUE(folderOf("going"));
+    KM_RECMAIL_RECORD(*ctx).FOLDER_LOC = folders->SENTITEMS_FNO;
+    KM_RECMAIL_RECORD(*ctx).TYPE1 = "3";
+    ASSERT_TRUE(Access_KM_RECMAIL(*ctx).update().ok());
+    ui::WindowContext::post(context.threadNo(), 1153, QStringLiteral("going"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Checked without choosing the folder again, so the event alone must have changed the list.
+    EXPECT_EQ(subjects(*w), QStringList { "Subject waiting" });
+    EXPECT_EQ(w->fieldText(QStringLiteral("Total")), QStringLiteral("1"));
+
+    expectFolder(*w, QStringLiteral("Sent Items"), { "going" });
+    expectFolder(*w, QStringLiteral("Inbox-General"), { "in" });
 }
 
 } // namespace
@@ -651,6 +734,15 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, c).data().toString();
         return out;
+    }
+    // Makes a tab current and checks the mails it lists, in order. Tab 0 is All.
+    static void expectTab(ui::WindowManager &w, int tab, const QStringList &oids)
+    {
+        tabBar(w)->setCurrentIndex(tab);
+        QStringList wanted;
+        for (const QString &oid : oids)
+            wanted << QStringLiteral("Subject ") + oid;
+        EXPECT_EQ(column(w, 3), wanted) << tab;
     }
     // Gives the stored read flag, or an empty string when the mail does not exist, which differs
     // from both R and U.
@@ -711,6 +803,41 @@
     // Ten slots of 15 characters make 150. The numbers stand at the right of their slots, so the
     // last one ends at character 150 and clipping trailing blanks shortens nothing.
     EXPECT_EQ(rt::clip(KM_CTRL_RECORD(*ctx).MEMO1.str()).size(), 150);
+}
+
+// The default tabs as the window shows them: each system folder's mail is on its own tab, and the
+// tabs after those four repeat the Inbox.
+TEST_F(MailCentre, TheDefaultTabsListTheMailsOfTheirFolders)
+{
+    mail(folders->INBOX_FNO, "in", 1, 1);
+    mail(folders->OUTBOX_FNO, "out", 1, 1, "2");
+    mail(folders->SENTITEMS_FNO, "sent", 1, 1, "3");
+    mail(folders->DELETEDITEMS_FNO, "del", 1, 1);
+    ui::WindowContext context;
+    auto w = kmcrm::makeEmailCenter(context);
+    ASSERT_TRUE(w->open());
+    QTabBar *tabs = tabBar(*w);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 11);
+    struct Case {
+        int tab;
+        QString folderName;
+        QString oid;
+    } cases[] = {
+        { 1, "Inbox-General", "in" },
+        { 2, "Outbox", "out" },
+        { 3, "Sent Items", "sent" },
+        { 4, "Deleted Items", "del" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tabs->tabText(c.tab), c.folderName) << c.tab;
+        expectTab(*w, c.tab, { c.oid });
+        EXPECT_EQ(column(*w, 4), QStringList { c.folderName }) << c.tab;
+    }
+    for (int tab = 5; tab < tabs->count(); ++tab) {
+        EXPECT_EQ(tabs->tabText(tab), QStringLiteral("Inbox-General")) << tab;
+        expectTab(*w, tab, { "in" });
+    }
 }
 
 // One bad slot must not spoil the others: each tab falls back on its own, for its folder and its
@@ -825,6 +952,44 @@
     mails->setCurrentIndex(mails->model()->index(2, 0));
     EXPECT_FALSE(mails->model()->index(2, 3).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(flagOf("e-new"), QStringLiteral("R"));
+}
+
+// A group tab on show takes in an announced mail only when the mail is linked to a member, and lets
+// a deleted one go to the Deleted Items tab.
+TEST_F(MailCentre, AGroupTabTakesInLinkedMailsAndLetsDeletedOnesGo)
+{
+    control("ME1", "VIP", "grp-vip", {}, {}, "Very important");
+    control("SO1", "SO4", "tabs-oid",
+        slots({ QString::number(folders->INBOX_FNO), QString::number(folders->DELETEDITEMS_FNO) }, 15),
+        QStringLiteral("VIP"));
+    member("grp-vip", "contact-1");
+    mail(folders->INBOX_FNO, "first", 1, 1);
+    link("first", "contact-1");
+    ui::WindowContext context;
+    auto w = kmcrm::makeEmailCenter(context);
+    ASSERT_TRUE(w->open());
+    expectTab(*w, 1, { "first" });
+
+    mail(folders->INBOX_FNO, "linked", 2, 1, "1", "U");
+    link("linked", "contact-1");
+    mail(folders->INBOX_FNO, "stranger", 3, 1, "1", "U");
+    link("stranger", "contact-2");
+    for (const char *oid : { "linked", "stranger" })
+        ui::WindowContext::post(context.threadNo(), 1152, QString::fromLatin1(oid));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(*w, 3), (QStringList { "Subject first", "Subject linked" }));
+    // A mail that the tab does not list can't have been selected, so it is still unread.
+    EXPECT_EQ(flagOf("stranger"), QStringLiteral("U"));
+    // The third slot is not stored: the whole Inbox, without the group.
+    expectTab(*w, 3, { "first", "linked", "stranger" });
+
+    expectTab(*w, 1, { "first", "linked" });
+    table(*w)->setCurrentIndex(table(*w)->model()->index(0, 0));
+    ASSERT_TRUE(w->press(QStringLiteral("Delete")));
+    EXPECT_EQ(folderOf("first"), folders->DELETEDITEMS_FNO);
+    EXPECT_EQ(column(*w, 3), QStringList { "Subject linked" });
+    expectTab(*w, 2, { "first" });
 }
 
 // Checks which mails a group tab keeps, and that the links and members are looked up for many
@@ -979,6 +1144,9 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Confirm to permanently delete this mail record."));
     EXPECT_FALSE(folderOf("gone"));
     EXPECT_EQ(column(*w, 3), QStringList { "Subject in" });
+    // The Inbox has lost its one mail, and the Outbox mail was not touched by either delete.
+    expectTab(*w, 1, {});
+    expectTab(*w, 2, { "waiting" });
 }
 
 // The composer opened by Reply must get the address from the mail's sender and not from the column
